The aligned table holds its first 1000 rows before printing any of them, however long their texts are. With long texts this takes a lot of memory and delays the output. Make it start printing early when those held rows grow large; ordinary results should look the same.

In `row`, until the window is flushed, every cell's display text goes into `m_window`, and there the window is flushed only when it holds `kWindowRows` rows' worth of cells. That limit of 1000 counts rows, never their size. The number of rows held is bounded, but the memory is not, and the user sees no output until the thousandth row arrives or the result ends.

I add a second limit, on the bytes of the texts held, and whichever limit is reached first closes the window. Simply lowering `kWindowRows` would choose the widths of ordinary narrow results from fewer rows, which costs alignment where there is no memory problem. I set the byte limit at 4 MiB, which is 4194304 bytes and an average of roughly 4 KB per row over 1000 rows, so ordinary results still reach the row limit first. The count uses the display text, because that is what the window stores; a long blob, shown by its first bytes and its length, therefore adds little.

Take one text column with cells of 1048576 bytes. Today the window grows to 1000 such texts, about 1 GB, before anything is printed. With the byte limit it closes after the fourth row. With 10000-byte cells it closes after row 420, at 4200000 bytes, instead of after row 1000. With 20-byte cells, 1000 rows come to only 20000 bytes, so the window closes where it does now.

The check has to stay after the cell loop, so that the window always ends on a whole row. The total can therefore pass the limit by part of the last row, and a single enormous row is still held whole. The size must be added before `text` is moved into the vector. When the window closes early, a wider cell in a later row no longer contributes to the column widths; I accept that for such large results. A test should pin down that large rows reach the output before `end`, that none is lost or repeated at the switch, and that 1000 short rows still share one window.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The window is full at this many rows, or sooner when the texts of its cells
+// reach this many bytes: long texts would otherwise pile up in memory and keep
+// the first rows from showing.
 constexpr std::size_t kWindowRows = 1000;
+constexpr std::size_t kWindowBytes = std::size_t{4} * 1024 * 1024;
 // Blobs longer than this show their first bytes and their length.
 constexpr std::size_t kShownBlobBytes = 16;
 
@@ -108,10 +112,14 @@
       append_display(text, cells[c], m_null);
       m_widths[c] = std::max(m_widths[c], display_width(text));
       m_right[c] = m_right[c] || is_number(cells[c]);
+      m_window_bytes += text.size();
       m_window.push_back(std::move(text));
       m_window_nulls.push_back(cells[c].kind == Cell::Kind::Null);
     }
-    if (m_window.size() >= kWindowRows * std::max<std::size_t>(cells.size(), 1)) {
+    // Checked between rows, so the window always ends on a whole row; the bytes
+    // may pass their limit by part of the row that reached it.
+    const bool rows_full = m_window.size() >= kWindowRows * std::max<std::size_t>(cells.size(), 1);
+    if (rows_full || m_window_bytes >= kWindowBytes) {
       flush_window();
     }
   }
@@ -188,6 +196,8 @@
   // The first rows, cell by cell, until the widths are chosen.
   std::vector<std::string> m_window;
   std::vector<bool> m_window_nulls;
+  // The bytes of the texts put in the window so far.
+  std::size_t m_window_bytes = 0;
   bool m_window_done = false;
   std::string m_text;
 };
